The restore tests cannot yet tell a backup's own victory conditions from others a user might have set. The only edit they can make is NATO's list replaced by Lillnes, so a backup holding one user-made list is never restored over a different one. Please cover that case. Also cover a restored and saved campaign when the program is started again, and the same backup restored twice in one run. In each case the clock, the victory list and the saved victory file should match the moment of the backup. Existing checks stay as they are.

The fixture offers one way to change the victory conditions. nato_list_is_lillnes looks for the site named Lillnes in the site list, resets every NATO victory node, puts Lillnes in the first free node and counts the change on CHANGE_EDITS. Because the site is fixed inside the function, a test can have the list the campaign came with or the Lillnes list, but not two different lists of the user's.

That matters for what a restore test can prove. If the backup is made with the list the campaign began with, a restore that simply put the starting conditions back would look right. Only a backup that holds an edited list, restored over another edited list, separates "the backup's conditions" from "the campaign's usual conditions".

The comment at the head of the file also sets a limit. It promises the campaign back in memory and in the next save, and says nothing of the program being started again. For a user that is the moment that counts, because the restored campaign is read from disk by a process that remembers nothing of the restore.

The third gap is a second restore. Nothing in the fixture stops a test from calling restore twice, and a user who tries something, goes back, tries something else and goes back again does exactly that. The backup has to survive its first use, and the second restore must not pick up anything left over from the first.

For the first gap I split the edit in two. first_site returns the first site of the list that is called Lillnes, or the first one with any other name, and nato_list_is puts a given site in as NATO's whole victory list. nato_list_is_lillnes stays as a wrapper with the same name and effect, so the tests that call it need no change. nato_list_is_another is its counterpart for the second list.

I considered naming a second site in the tests. I know Lillnes exists in the sample world, but any further name would be an assumption about the generator's data. Taking the first site with a different name needs only a second site in the world, and the ASSERT_NE in nato_list_is still stops with a clear failure if there is none. The choice is also the same on every run, since it follows the order of the list.

A concrete example shows the difference. Today the edit always leaves a node with site Lillnes, side 0 and node_kind 0, so making it twice gives the same list twice. With the split, the first edit gives that Lillnes node, and its saved file should begin with VICTORY_NODES, LILLNES, NATO and UNSPECIFIED, each on its own line. The second edit leaves a node of the same side and kind whose site has another name. The two lists must therefore differ, and the new case checks that with EXPECT_NE before it trusts the restore.

Each new case compares the same three things: cmpn_time_str, the list from victory_list, and the text of KOVANODE.DAT. I gather them in a small struct, campaign_look, filled by look_at_campaign, with expect_same to compare two of them. Without it, every case would carry a handful of loose strings and vectors, and it would be easy to forget one of the comparisons.

I am careful about when the file is compared. Right after a restore I check only the clock and the list in memory, and I compare the file after the save that follows. The restore probably puts the victory file in place by itself, but I have not confirmed that, and the promise in the head comment is about the next save. A check on the file before that save would rest on an assumption.

The same caution decides how the run ends. Leaving straight after a restore could raise the question about unsaved work if the restore counts as a change, which I would have to check first. So every new case saves after its last restore and then presses Alt+X. The user-list case also checks that work_pending is 0 after that save.

Starting the program again needs release_program and reset_program_state, and the recorded boxes have to be emptied. The test at each hour already does these three things, with the sortie between them. I move them into start_again and call it there as well. Clearing boxes before the sortie rather than after it makes no difference, because varnok_sortie runs as a separate process and cannot add to this process's record.

The save gets a helper too. save_after_load already chains the wait for the main loop, Ctrl+S, the Enter for any boxes and four polls. I take the part from Ctrl+S onwards into save, and save_after_load keeps its wait and then calls it, so the script steps come in the same order. The new cases save at several points where no load comes first, and save is what they need there.

The new cases fly little on purpose. The user-list case and the fresh-start case use campaign(0), so no sortie results lie in the folder to move the clock between the backup and the later look. The repeated restore uses campaign(1), which gives a clock that has moved on from the campaign's start. In the fresh-start case the second run begins with answer_boxes, which copes with a load that shows boxes or none.

What the cases pin down is then simple. A backup of the Lillnes list comes back as the Lillnes list although another site's list was saved over it. A restored and saved campaign reads back the same in a new run. Two restores of one backup both give the clock and list of the backup, and the save after the second gives its file. If the first restore used the backup up, the second would probably find nothing to choose, and the script would run dry and fail the test rather than pass quietly.

@@ -1,6 +1,7 @@
 // Backup and Restore Campaign on the sample world, as a user meets them
 // after sorties: a restore brings back the campaign as it was at the backup,
-// its victory conditions with it, in memory and in the next save.
+// its victory conditions with it, in memory, in the next save and when the
+// program is started again after that save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,31 +36,63 @@
         }
         return out;
     }
-    // The user's edit: NATO's victory list replaced by one site, Lillnes.
-    static void nato_list_is_lillnes()
-    {
-        Target_Site* lillnes = nullptr;
-        for (dblink* d = tgts_start; d != nullptr && lillnes == nullptr; d = d->next)
-            if (std::string(static_cast<Target_Site*>(d)->name) == "Lillnes")
-                lillnes = static_cast<Target_Site*>(d);
-        ASSERT_NE(lillnes, nullptr);
+    // The campaign at one moment: its clock and victory conditions in
+    // memory, and the victory file as last saved.
+    struct campaign_look {
+        std::string clock;
+        std::vector<std::string> list;
+        std::string file;
+    };
+    static campaign_look look_at_campaign()
+    {
+        campaign_look now;
+        now.clock = cmpn_time_str;
+        now.list = victory_list();
+        now.file = read_text_file("KOVANODE.DAT");
+        return now;
+    }
+    static void expect_same(const campaign_look& got, const campaign_look& wanted)
+    {
+        EXPECT_EQ(got.clock, wanted.clock);
+        EXPECT_EQ(got.list, wanted.list);
+        EXPECT_EQ(got.file, wanted.file);
+    }
+    // The first site of the site list named Lillnes, or else the first of
+    // any other name; null when there is none.
+    static Target_Site* first_site(bool lillnes)
+    {
+        for (dblink* d = tgts_start; d != nullptr; d = d->next) {
+            auto* site = static_cast<Target_Site*>(d);
+            if ((std::string(site->name) == "Lillnes") == lillnes)
+                return site;
+        }
+        return nullptr;
+    }
+    // The user's edit: NATO's victory list replaced by one site.
+    static void nato_list_is(Target_Site* site)
+    {
+        ASSERT_NE(site, nullptr);
         for (victory_c& v : vic_cond)
             if (v.site != nullptr && v.node_kind == 0)
                 v.reset();
         for (victory_c& v : vic_cond)
             if (v.site == nullptr) {
-                v.site = lillnes;
+                v.site = site;
                 v.side = 0;
                 v.node_kind = 0;
                 break;
             }
         ++changes[CHANGE_EDITS];
     }
-    // Once the load (and the boxes it shows) is over, Ctrl+S, every box of
-    // the save answered with Enter.
+    static void nato_list_is_lillnes() { nato_list_is(first_site(true)); }
+    static void nato_list_is_another() { nato_list_is(first_site(false)); }
+    // Ctrl+S, every box of the save answered with Enter.
+    void save() { hb.press('s', plat::kCtrl).answer_boxes(13, 0).polls(4); }
+    // The same, once the load (and the boxes it shows) is over.
     void save_after_load()
     {
-        hb.wait_for(plat::kEventMainLoop).polls(4).press('s', plat::kCtrl).answer_boxes(13, 0).polls(4);
+        hb.wait_for(plat::kEventMainLoop).polls(4);
+        save();
     }
     // File, Campaign, and the cascade's row that the letters reach.
     void campaign_row(const std::string& letters)
@@ -83,6 +116,14 @@
         hb.wait_for(plat::kEventBox).key(13, 0);  // the backup
         hb.wait_for(plat::kEventBox).key(13, 0);  // Warning!
         hb.answer_boxes(13, 0);                   // the load's boxes, Process Completed.
+    }
+    // Makes ready for the program's next start: nothing of the last run is
+    // left in memory, and no box is recorded yet.
+    void start_again()
+    {
+        shell_test::release_program();
+        shell_test::reset_program_state();
+        boxes.clear();
     }
 };
 
@@ -120,10 +161,8 @@
         copied = copied || e.path().extension() == ".VBK";
     EXPECT_TRUE(copied);
 
-    shell_test::release_program();
-    shell_test::reset_program_state();
+    start_again();
     ASSERT_EQ(shell_test::run_tool("varnok_sortie", {dir.string()}), 0);
-    boxes.clear();
     std::string saved_changed, clock_restored, saved_after;
     std::vector<std::string> list_restored;
     size_t before_restore = 0;
@@ -198,4 +237,89 @@
                                                             "conditions: they are today's."}));
 }
 
+// A backup that holds a list the user made, restored over another list the
+// user made since: the backup's list is back, not the later one.
+TEST_F(BackupOnWorld, ARestoreBringsBackTheListTheUserMade)
+{
+    campaign(0);
+    campaign_look then, changed, restored, saved;
+    save_after_load();
+    hb.marker([&] { nato_list_is_lillnes(); });
+    save();
+    hb.marker([&] { then = look_at_campaign(); });
+    back_up();
+    hb.wait_for(plat::kEventMainLoop).polls(4).marker([&] { nato_list_is_another(); });
+    save();
+    hb.marker([&] { changed = look_at_campaign(); });
+    restore();
+    hb.polls(4).marker([&] { restored = look_at_campaign(); });
+    save();
+    hb.marker([&] {
+        saved = look_at_campaign();
+        EXPECT_EQ(work_pending(), 0);
+    });
+    hb.polls(2).press('x', plat::kAlt);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(then.file.rfind("VICTORY_NODES\r\nLILLNES\r\nNATO\r\nUNSPECIFIED\r\n", 0), 0u);
+    EXPECT_NE(changed.list, then.list);
+    EXPECT_EQ(restored.clock, then.clock);
+    EXPECT_EQ(restored.list, then.list);
+    expect_same(saved, then);
+}
+
+// A restored campaign, saved, is the backup's in the program's next start
+// too, which knows it from its files alone.
+TEST_F(BackupOnWorld, ARestoredCampaignIsTheBackupsWhenTheProgramStartsAgain)
+{
+    campaign(0);
+    campaign_look then, after;
+    save_after_load();
+    hb.marker([&] { then = look_at_campaign(); });
+    back_up();
+    hb.wait_for(plat::kEventMainLoop).polls(4).marker([&] { nato_list_is_lillnes(); });
+    save();
+    restore();
+    hb.polls(4);
+    save();
+    hb.polls(2).press('x', plat::kAlt);
+    ASSERT_EQ(run(), 0);
+    ASSERT_FALSE(then.list.empty());
+
+    start_again();
+    hb.answer_boxes(13, 0);  // the load's boxes, if any
+    hb.wait_for(plat::kEventMainLoop).polls(4).marker([&] { after = look_at_campaign(); });
+    hb.polls(2).press('x', plat::kAlt);
+    ASSERT_EQ(run(), 0);
+    expect_same(after, then);
+}
+
+// A restore does not use the backup up: restored a second time, after
+// another change was saved, it brings back the same campaign.
+TEST_F(BackupOnWorld, ABackupCanBeRestoredTwice)
+{
+    campaign(1);
+    campaign_look then, saved;
+    campaign_look restored[2];
+    save_after_load();
+    hb.marker([&] { then = look_at_campaign(); });
+    back_up();
+    hb.wait_for(plat::kEventMainLoop);
+    for (campaign_look& r : restored) {
+        hb.polls(4).marker([&] { nato_list_is_lillnes(); });
+        save();
+        restore();
+        hb.polls(4).marker([&r] { r = look_at_campaign(); });
+    }
+    save();
+    hb.marker([&] { saved = look_at_campaign(); });
+    hb.polls(2).press('x', plat::kAlt);
+    ASSERT_EQ(run(), 0);
+    ASSERT_FALSE(then.list.empty());
+    for (const campaign_look& r : restored) {
+        EXPECT_EQ(r.clock, then.clock);
+        EXPECT_EQ(r.list, then.list);
+    }
+    expect_same(saved, then);
+}
+
 }  // namespace
